The fuzzer keeps every finding as a broken file with a note beside it, but nothing can play one again. To check a fix, someone has to make a copy of the assets by hand, or fuzz again and hope to hit the same damage. Please let `ardo-content-fuzz --replay PATH` play saved findings over the current assets, where PATH is a finding's broken file, its note, or a folder of findings. It should report whether each one still fails, and the exit status should be 0 only when all are clean. Normal fuzzing must stay as it is.

When a run is not clean, the loop writes two files into the findings folder: the broken text under a name such as `3-main.scene.json`, and a `.txt` beside it. The `.txt` holds the victim's path relative to the asset root, a `status` line and up to 2000 characters of standard error. That is everything needed to repeat the run, yet the program never reads these files back. The findings are a record for a person to look at, and the tool that made them cannot use them.

The option loop hides the gap. It knows `--seconds`, `--seed` and `--out`, and its comment says that an unknown pair is skipped. So `--replay build/fuzz/findings/3-main.scene.json` is accepted without a word today, and the program starts an ordinary fuzzing session of 60 seconds with a random seed. It may then return 0, which somebody could easily read as proof that the fix works.

Passing the old seed again is a poor substitute. It has to go through every run before the interesting one, and the loop ends by the clock, so a slower machine may not get that far. The mutations also start from the shipped files, so a change to the assets probably leads the same seed to different damage. The saved broken text depends on none of this, which makes it the right thing to replay.

A replay has to reproduce the conditions of the fuzzing run, not only the broken file. The broken text may refer to the planted names, such as a FIFO in the templates folder, and those exist only in the working copy after `PlantTraps`. I therefore branch in `main` right after that call, when the copy, the list of content files and the traps are all in place. The branch comes before the findings folder is created, so a replay leaves no output folder behind.

The loop currently writes the broken text, calls `RunOnce` on the main scene and writes the original back. Replay needs exactly the same three steps, and a second version of them could drift. I move them into `PlayBroken`, which reads the original itself and restores it before returning. In the fuzzing loop this means that the victim is read twice per run, which is negligible beside starting a child process. The comment about restoring before the result is judged moves with the code.

The verdict gets the same treatment. The test for status 0, or 65 with exactly one line, becomes `IsClean`, and both modes call it. For an outcome of status 65 with two lines, the present condition is false and the run is kept as a finding. `IsClean` gives false as well, so a replay calls the same outcome still a finding. With status 65 and one line, both give true.

The note file now has a reader, so its layout matters more than before. I put `WriteFinding` and `ReadNote` next to each other, with a comment saying that they have to change together. The layout itself stays as it is: path, `status` line, error text. That way, findings already saved by earlier sessions can be replayed too. `ReadNote` takes the first line as the victim and the second word of the next line as the recorded status, and it ignores the rest.

The path may be given in three forms. Someone copying from the console has the name of the broken file, someone reading the report has the `.txt` open, and after a larger fix the whole folder is the natural argument. `ListFindings` accepts all three. In a folder it goes by the notes, because a broken file without a note cannot say which asset it replaces. The list is sorted so that the output order does not depend on the file system. The order is by text, so `10-` comes before `2-`, which is harmless here.

Take the finding `3-main.scene.json` whose note says `scenes/main.scene.json` and `status 139`. If the scene now loads and plays, the replay prints `status 0 (was 139), 0 line(s) on stderr, clean now`, and the program returns 0. If it still crashes in the same way, the line reads `status 139 (was 139)` and ends with `still a finding`, and the program returns 1. Printing the recorded status beside the new one also shows when a crash has turned into a different failure.

Assets move on, so a note may name a file that no longer exists. I look the victim up in `corpus`, the list of content files taken from the copy before the traps are planted. If it is not there, the finding is reported as not played and counted separately. A missing note gives an empty victim, which is not in the list either, so it ends the same way. A note whose broken file was deleted is caught by a separate check, because `ReadAll` would probably turn a missing file into empty text and a misleading verdict.

Findings that could not be played make the exit status 1, just like failing ones. It would be more lenient to ignore them, but then a folder full of stale notes would return 0 without having tested anything. The summary line gives both counts, so the reader can see which of the two happened. For findings that still fail I also print the start of the new standard error, with the same limit of 2000 characters as the note, because the working copy and its `stderr.txt` are deleted afterwards.

A path that leads to no finding at all is a mistake on the command line. I check for it straight after the options are read, before any assets are copied, and return `platform::kExitUsage`, which is 64 and comes with `run_loop.hpp` through `exit_status.hpp`. This also covers an empty findings folder. Returning 0 there would be defensible, but a mistyped folder should not pass for a successful check.

I considered shrinking each finding to a minimal file as part of the same work. It would build on the same `PlayBroken` and `IsClean`, but it needs many runs per finding, and each hang may cost the full time limit. It also answers a different question from whether a fix works. Replay is needed first and is complete without it, so I keep to that.

Normal fuzzing should give the same results as before: the replay branch makes no draw from the generator, and the names, notes and console lines of findings keep their form. Checks worth making are a round trip, in which a finding written by `WriteFinding` is read back with the same victim and status, and the three forms of the path, which should all lead to the same finding. A note naming an asset that does not exist should give exit status 1, and a path that does not exist should give 64. `std::find` and `std::sort` need `<algorithm>`, so I include it directly.

@@ -6,10 +6,16 @@
 // (a signal, a hang, another status, a second line) is kept as a finding.
 //
 //   ardo-content-fuzz [--seconds N] [--seed S] [--out FOLDER]
+//   ardo-content-fuzz --replay PATH
+//
+// The second form breaks nothing new. It plays saved findings again over the present assets and
+// ends in status 0 when all of them are clean now. PATH is the broken file of a finding, its .txt
+// note, or a folder of findings; the other options have no effect on it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,12 +231,93 @@
     return o;
 }
 
+// The rule for every run: it plays to the end, or it is refused with 65 and exactly one line.
+bool IsClean(const Outcome& o) { return o.status == 0 || (o.status == 65 && o.lines == 1); }
+
+// Plays the main scene with `broken` in place of one file. The file is restored before the result
+// is judged, so that each run has one broken file and a finding can be put down to it.
+Outcome PlayBroken(const fs::path& root, const fs::path& victim, const std::string& broken, const fs::path& errFile) {
+    const std::string original = ReadAll(victim);
+    WriteAll(victim, broken);
+    const Outcome o = RunOnce(root / "scenes/main.scene.json", errFile);
+    WriteAll(victim, original);
+    return o;
+}
+
+// A finding is two files: the broken text, and a note of the same name with ".txt" added.
+fs::path NoteOf(const fs::path& finding) { return finding.string() + ".txt"; }
+
+// The note holds the victim's path below the asset root, the status and the start of standard
+// error. ReadNote reads the first two back, so both functions have to change together.
+void WriteFinding(const fs::path& finding, const fs::path& victim, const std::string& broken, const Outcome& o) {
+    WriteAll(finding, broken);
+    WriteAll(NoteOf(finding),
+             victim.string() + "\nstatus " + std::to_string(o.status) + "\n" + o.err.substr(0, 2000));
+}
+
+struct Note {
+    std::string victim;  // empty when there is no note to read
+    std::string status;
+};
+
+Note ReadNote(const fs::path& finding) {
+    std::ifstream in(NoteOf(finding), std::ios::binary);
+    Note note;
+    std::string word;
+    std::getline(in, note.victim);
+    in >> word >> note.status;
+    return note;
+}
+
+// The broken files of the findings that `from` stands for; none when it does not exist.
+std::vector<fs::path> ListFindings(const fs::path& from) {
+    std::vector<fs::path> found;
+    if (fs::is_directory(from)) {
+        // Goes by the notes, since a broken file without one can't say which asset it replaces.
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.path().extension() == ".txt") found.push_back(fs::path(e.path()).replace_extension());
+        std::sort(found.begin(), found.end());
+    } else if (fs::exists(from)) {
+        found.push_back(from.extension() == ".txt" ? fs::path(from).replace_extension() : from);
+    }
+    return found;
+}
+
+// Plays each finding once and returns the exit status: 0 when all were played and are clean now.
+int Replay(const std::vector<fs::path>& findings, const std::vector<fs::path>& corpus, const fs::path& root,
+           const fs::path& errFile) {
+    long failing = 0, skipped = 0;
+    for (const fs::path& finding : findings) {
+        std::cout << "replay " << finding.filename().string() << ": ";
+        const Note note = ReadNote(finding);
+        const fs::path victim = root / note.victim;
+        // The asset may have been renamed or removed since the finding was saved.
+        if (!fs::is_regular_file(finding) || std::find(corpus.begin(), corpus.end(), victim) == corpus.end()) {
+            ++skipped;
+            std::cout << "not played, its broken file or the asset its note names is missing\n";
+            continue;
+        }
+        const Outcome o = PlayBroken(root, victim, ReadAll(finding), errFile);
+        const bool clean = IsClean(o);
+        std::cout << note.victim << " status " << o.status << " (was " << note.status << "), " << o.lines
+                  << " line(s) on stderr, " << (clean ? "clean now" : "still a finding") << "\n";
+        if (!clean) {
+            ++failing;
+            if (!o.err.empty()) std::cout << o.err.substr(0, 2000) << "\n";
+        }
+    }
+    std::cout << "content fuzz: replayed " << findings.size() - skipped << " finding(s), " << failing
+              << " still failing, " << skipped << " not played\n";
+    return failing + skipped == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::uint64_t seed = std::random_device{}();
     fs::path out = "build/fuzz";
+    fs::path replay;
     // Options are read in pairs. An unknown pair is skipped, and so is a last option without a
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -238,6 +325,13 @@
         if (a == "--seconds") seconds = std::stod(argv[i + 1]);
         else if (a == "--seed") seed = std::stoull(argv[i + 1]);
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--replay") replay = argv[i + 1];
+    }
+    const std::vector<fs::path> replays = ListFindings(replay);
+    // A mistyped path must not pass for findings that are all clean.
+    if (!replay.empty() && replays.empty()) {
+        std::cerr << "content fuzz: no finding to replay at " << replay.string() << "\n";
+        return platform::kExitUsage;
     }
     // The process id keeps fuzzers running side by side out of each other's copies; the removal
     // below clears what an earlier process with the same id left.
@@ -257,6 +351,12 @@
     // Has to come after the corpus is listed. is_regular_file follows links, so outside.json would
     // be taken for content and the loop would write broken text through it into the real file.
     PlantTraps(root);
+    // Only here, because a finding may refer to the traps.
+    if (!replays.empty()) {
+        const int status = Replay(replays, corpus, root, work / "stderr.txt");
+        fs::remove_all(work);
+        return status;
+    }
     const fs::path findings = out / "findings";
     fs::create_directories(findings);
 
@@ -286,22 +386,15 @@
         } else {
             broken = m.MutateText(original);
         }
-        WriteAll(victim, broken);
-        const Outcome o = RunOnce(root / "scenes/main.scene.json", work / "stderr.txt");
-        // Restored before the result is judged, so that each run has one broken file and a finding
-        // can be put down to it.
-        WriteAll(victim, original);
+        const Outcome o = PlayBroken(root, victim, broken, work / "stderr.txt");
         ++runs;
         if (o.status == 65) ++refused;
-        const bool clean = o.status == 0 || (o.status == 65 && o.lines == 1);
-        if (!clean) {
+        if (!IsClean(o)) {
             ++found;
             // The count keeps names apart within one session; it starts again at 1 next time, so a
             // later session with the same output folder can overwrite earlier findings.
             const std::string name = std::to_string(found) + "-" + victim.filename().string();
-            WriteAll(findings / name, broken);
-            WriteAll(findings / (name + ".txt"), fs::relative(victim, root).string() + "\nstatus " +
-                                                     std::to_string(o.status) + "\n" + o.err.substr(0, 2000));
+            WriteFinding(findings / name, fs::relative(victim, root), broken, o);
             std::cout << "finding " << name << ": " << fs::relative(victim, root).string() << " status " << o.status
                       << ", " << o.lines << " line(s) on stderr\n";
         }
